The "Page Templates" block of the features page says that pages render inside templates chosen by route, but it shows no template, so a reader has to imagine what one looks like. Add a short HTML example there: a site-wide template, a second template nested in it for one part of the site, and the place in each where child content goes. It should display as text.

The "Page Templates" block goes straight from its introductory paragraph to the features-grid. That paragraph says that templates are chosen by the start of a page's route and that pages share a layout, but no markup follows to make this concrete. Nesting is the hardest part to picture from prose, because a reader has to work out that an inner template fills the outer one's outlet and then offers an outlet of its own. A small sample answers that faster than another sentence would.

I put the sample between the paragraph and the grid, so the reader gets the idea, then the example, then the cards. It contains two templates. The first is a site frame with a header, a main area and a footer. The second is a docs layout with a nav and an article, and its comment says that it sits inside the site template and wraps the pages under /docs. Each has one outlet. I leave out a C++ sample that registers the templates, because the registration call does not appear in this code and a guessed signature on a public page would mislead people. Plain HTML needs only the element name, which the comment above the literal already uses.

The main risk is escaping. The comment above the literal warns that velt-template-outlet in plain angle brackets would become a real element in the page. The sample names that element twice, each time with an opening and a closing tag, so every angle bracket in it has to be an entity. For example, `&lt;velt-template-outlet&gt;&lt;/velt-template-outlet&gt;` reaches the reader as the literal tags, while the unescaped form would put a live element in the page and the reader would see no tag at all. The sample's own HTML comments need the same treatment, since a raw `<!--` would hide the explanation. Nothing in the sample contains the sequence that ends the raw string, so the literal still closes where it does now.

That warning currently mentions only the paragraph under "Template Outlets" and the attribute samples in the HTMX block. Once the sample exists, someone tidying it could miss that it follows the same rule, so the comment has to name it too. The function's signature and return type stay as they are, and FeaturesPage::get_markup goes on copying the view into a std::string. The only difference for that caller is a longer string.

A test should check that the returned text contains the escaped outlet with its closing tag twice, and that `<velt-template-outlet` with a plain angle bracket does not occur in it. The first check fails on the present text, because this block has no sample; the second guards against someone later unescaping the example. It is also worth opening the page once to confirm that the indentation survives inside the pre element.

@@ -18,10 +18,10 @@
     // The html delimiter ends the literal only at )html", so a later sample containing )" (a C++
     // raw string, for instance) cannot end it early. The samples write <, > and -> as &lt;, &gt;
     // and -&gt;, and the "Outlets &amp; Children" heading writes & as &amp;, so the browser prints
-    // them. The paragraph under "Template Outlets" escapes &lt;velt-template-outlet&gt; on
-    // purpose: written with plain angle brackets it would become a real element in the page
-    // instead of the word the reader should see. The same holds for the attribute samples in the
-    // HTMX block.
+    // them. The paragraph under "Template Outlets" and the sample under "Page Templates" escape
+    // &lt;velt-template-outlet&gt; on purpose: written with plain angle brackets it would become a
+    // real element in the page instead of the text the reader should see. The same holds for the
+    // attribute samples in the HTMX block.
     static constexpr std::string_view markup = R"html(<div velt-id="features-page" class="section">
   <div class="container">
     <div class="section-header">
@@ -124,6 +124,32 @@
     <section class="demo-section">
       <h2>📄 Page Templates</h2>
       <p>Pages render inside templates chosen by the start of their route, so every page shares its layout without repeating it.</p>
+      <div class="code-block">
+        <div class="code-header">
+          <div class="code-dots">
+            <div class="code-dot red"></div>
+            <div class="code-dot yellow"></div>
+            <div class="code-dot green"></div>
+          </div>
+          <span class="code-lang">HTML Templates</span>
+        </div>
+        <pre><code>&lt;!-- Site template: the frame that every page shares --&gt;
+&lt;div velt-id="site-frame"&gt;
+  &lt;header&gt;My Site&lt;/header&gt;
+  &lt;main&gt;
+    &lt;velt-template-outlet&gt;&lt;/velt-template-outlet&gt;
+  &lt;/main&gt;
+  &lt;footer&gt;Thanks for visiting&lt;/footer&gt;
+&lt;/div&gt;
+
+&lt;!-- Docs template: sits inside the site template and wraps the pages under /docs --&gt;
+&lt;div velt-id="docs-layout"&gt;
+  &lt;nav&gt;Guides&lt;/nav&gt;
+  &lt;article&gt;
+    &lt;velt-template-outlet&gt;&lt;/velt-template-outlet&gt;
+  &lt;/article&gt;
+&lt;/div&gt;</code></pre>
+      </div>
       <div class="features-grid">
         <div class="feature-card">
           <div class="feature-icon purple">🏗</div>
